The grid walk compares every active family's candidate with the window at every point, even in the rows where that family's limit MaxFrequency / base already rules out the row's coefficient b, or where no coefficient a can pass. With a high MaxHarmonic and a low MaxFrequency, much of that testing cannot produce a match.

Let the walk leave a family out of the rows in which it can neither match nor raise a fault. Matches, counts, faults and the last candidates must stay exactly as they are now, including division faults from a zero base. The only difference should be less work.

The walk has two separate conditions for a match: the candidate must lie inside the window, and both coefficients must be within MaxFrequency / base for their frequencies. Today the second condition is examined only after the first. At each point `test` goes through the whole `active` list, compares each candidate with `lo` and `hi`, and only then looks at `limitA[k]` and `limitB[k]`. The `active` list is fixed in the constructor and depends on nothing but `usesFm` and `fmActive`.

That order is needed for faults, because a zero base counts as a fault only when a candidate inside the window asks for the quotient. It also means the walk never uses what it knows in advance. The quotients do not change over the grid, and b is constant along a row, so whether a family's b is acceptable is already settled when the row begins. The present code rediscovers this at each point whose candidate happens to be inside the window, and spends window comparisons on all the other points.

Take MaxFrequency 1000, Fz 100, Fr1 25, MaxHarmonic 50 and step 0,5, which gives 101 coefficient values. For `FzPlusFr1` the bound on a is 10 and the bound on b is 40. Under the present lines its candidate is compared with the window in all 101 rows. Under the new lines 21 values of a and 81 values of b are within their bounds, so the family is listed for rows 0 to 80 and is absent from the last 20. No match is lost, because for b = 40,5 and above the test `limitB[k].value >= b` fails today as well.

I want to turn each quotient into a count of leading coefficients that are within it. This works because the coefficients ascend, so the acceptable ones form a run from index 0. `boundOf` finds the end of that run with the same `>=` comparison that `test` uses now, so a coefficient equal to the bound stays accepted. A NaN quotient fails the first comparison and gives a count of 0, and so does a negative one, which matches the present exclusion. The ascending order comes from how the coefficients are built, and I should confirm there that no value repeats or decreases.

The delicate part is the faults. If the quotient for a has faulted, the present code raises that fault for any in-window candidate before it looks at b, so the family must stay in every row, even where b alone would exclude it. If the quotient for a is good but the count for a is 0, the present code always continues before it reaches `limitB[k]`, so the family can never match and never fault, and it can be left out completely. If only the quotient for b has faulted, the family again has to stay in every row. `rowsToTest` holds these cases in that order, and in the remaining case the count for b is the number of rows.

A zero base shows why this matters. With MaxFrequency 1000 and a base of 0 under b, the division faults, and today the walk fails at the first in-window candidate whose a is within its bound. With the new lines `rowsToTest` returns the full row count, the family stays listed, and `test` reaches `limitB[k].fault` at the same point. If the bound on a is below 0 in that situation, the present code never reaches the fault and the new code never lists the family, so the outcomes agree again.

The alternative I considered is to end the walk, or skip whole rows, once no family can match. That would be wrong. `run` calls `store` and `round` before `test` at each point, and either of them can stop the walk with a fault. The candidates of the last point reached also go into the modulation entries through `applyCandidates`. So each point must still be computed, stored and rounded, and only the family tests can be reduced. The saving is therefore limited to those tests, and I do not expect the candidate arithmetic to become cheaper.

I also considered shortening the list along a within a row. That would mean rebuilding the list, or checking it, at each point, which costs about as much as the comparison it would save. Comparing `ia` with the count inside the window is enough for a. The list is rebuilt once per row by `startRow`, which looks at each family once.

Family order has to survive, because when two families could fault at the same point, the first one tested decides which fault is reported. `startRow` goes through the family indices upwards, so the list keeps the same order as the present one. Leaving a family out cannot change which fault comes first, since it is left out only where it could not raise one. The Fm families keep a row end of 0 when `fmActive` is false, so they appear in no row, as now.

With b settled by the list, `test` no longer needs either coefficient as a double. It takes the index `ia` and the point index, which it still uses to set the bit. The window fault check stays at the top of `test` and does not depend on the list, so a `Target ± Tolerance` that overflows is handled even in a row whose list is empty.

The constructor now reads `result.coefficients`, so they must be filled before the `Walk` is constructed. `walkGrid` probably does this already because it sizes the hit words from them, but I will check it. The comments on the constructor, on `test` and on the members also need to follow, since `active` now changes from row to row.

A test should pin the equality of results around the edges. Useful cases are a bound that equals a coefficient exactly, such as 10 with step 0,5, where a = 10 matches and a = 10,5 does not, and the same edge for b. Others are a zero base under a in a row where b is already beyond its bound, which must still fault, and a zero base under b with MaxFrequency negative, which must not fault. Each should compare counts, matches, fault and `lastCandidates`.

@@ -36,29 +36,59 @@
     ((out[K] = candidate(static_cast<Family>(K), pair, fr2First, a, b)), ...);
 }
 
+// The bound MaxFrequency / base of one coefficient, measured on the coefficient values.
+struct Bound {
+    // The values with an index below this one are within the bound.
+    std::size_t within = 0;
+    // Set when the quotient itself faulted; `within` then says nothing.
+    std::optional<calc::ArithFault> fault;
+};
+
+// The coefficients ascend, so those within the quotient are a run from the first one. A NaN or
+// negative quotient leaves the run empty.
+Bound boundOf(const calc::Checked &quotient, const std::vector<double> &coefficients) {
+    if (!quotient.ok)
+        return {0, quotient.fault};
+    std::size_t within = 0;
+    while (within < coefficients.size() && quotient.value >= coefficients[within])
+        ++within;
+    return {within, std::nullopt};
+}
+
+// How many rows of the grid, from b = 0, can bring a match or a fault for a family with these
+// bounds. A faulted bound keeps all the rows, except that b's fault is never reached when no
+// value of a is within its own bound.
+std::size_t rowsToTest(const Bound &a, const Bound &b, std::size_t rowCount) {
+    if (a.fault)
+        return rowCount;
+    if (a.within == 0)
+        return 0;
+    return b.fault ? rowCount : b.within;
+}
+
 // The walk proper: run() returns at the end of the grid or at a fault.
 class Walk {
 public:
-    // Works out, once per walk, the window ends Target ± Tolerance and each family's two bounds
-    // MaxFrequency / base. It also lists the families to test: Fm families only when the pair's Fm
-    // is active.
+    // Works out, once per walk, the window ends Target ± Tolerance, each family's two bounds
+    // MaxFrequency / base and the rows in which the family has to be tested. The coefficients of
+    // the result must be filled in already.
     Walk(const SearchParameters &parameters, GridResult &result)
         : result(result), low(calc::checkedSub(parameters.target, parameters.tolerance)),
           high(calc::checkedAdd(parameters.target, parameters.tolerance)) {
         // MaxFrequency / base does not change over the grid; a zero base is a
         // fault only once a candidate inside the window asks for it.
-        std::array<calc::Checked, 4> quotients;
-        for (std::size_t b = 0; b < quotients.size(); ++b)
-            quotients[b] = calc::checkedDiv(parameters.maxFrequency,
-                                            baseValue(result.pair, static_cast<Base>(b)));
+        std::array<Bound, 4> bounds;
+        for (std::size_t b = 0; b < bounds.size(); ++b)
+            bounds[b] = boundOf(calc::checkedDiv(parameters.maxFrequency,
+                                                 baseValue(result.pair, static_cast<Base>(b))),
+                                result.coefficients);
         for (const FamilySpec &fam : kFamilies) {
             const auto k = static_cast<std::size_t>(fam.family);
-            // The active list keeps the order of kFamilies, which is the Family order, so families
-            // are tested in row order at every point.
+            limitA[k] = bounds[static_cast<std::size_t>(fam.baseA)];
+            limitB[k] = bounds[static_cast<std::size_t>(fam.baseB)];
+            // Without an active Fm the Fm families keep the row end 0 and are never tested.
             if (!fam.usesFm || result.pair.fmActive)
-                active[activeCount++] = k;
-            limitA[k] = quotients[static_cast<std::size_t>(fam.baseA)];
-            limitB[k] = quotients[static_cast<std::size_t>(fam.baseB)];
+                rowEnd[k] = rowsToTest(limitA[k], limitB[k], result.coefficients.size());
         }
     }
 
@@ -69,13 +99,14 @@
         const std::size_t n = coef.size();
         Candidates next{};
         for (std::size_t ib = 0; ib < n; ++ib) {
+            startRow(ib);
             for (std::size_t ia = 0; ia < n; ++ia) {
                 // Set before the point is worked, so a point that faults still counts as reached
                 // and its partly stored or rounded candidates become lastCandidates.
                 reached = true;
                 computeCandidates(next, result.pair, result.fr2First, coef[ia], coef[ib],
                                   std::make_index_sequence<kFamilyCount>{});
-                if (!store(next) || !round() || !test(coef[ia], coef[ib], ib * n + ia))
+                if (!store(next) || !round() || !test(ia, ib * n + ia))
                     return;
             }
         }
@@ -89,6 +120,15 @@
     bool fail(calc::ArithFault f) {
         result.fault = f;
         return false;
+    }
+
+    // Lists the families that can still match or fault in row ib. The list keeps the Family
+    // order, so families are tested in that order at every point.
+    void startRow(std::size_t ib) {
+        activeCount = 0;
+        for (std::size_t k = 0; k < rowEnd.size(); ++k)
+            if (ib < rowEnd[k])
+                active[activeCount++] = k;
     }
 
     // An overflow on the way to a candidate leaves it infinite or NaN, and
@@ -127,8 +167,8 @@
     }
 
     // The window is inclusive at both ends. A candidate counts only if both of its coefficients
-    // are within their bounds; a NaN quotient excludes it.
-    bool test(double a, double b, std::size_t point) {
+    // are within their bounds: a is checked here by its index, b by the list of startRow().
+    bool test(std::size_t ia, std::size_t point) {
         if (!low.ok || !high.ok)
             return windowFault();
         const double lo = low.value;
@@ -140,16 +180,15 @@
                 continue;
             // Bounds are tested only inside the window: only there can a
             // zero base be a fault.
-            if (!limitA[k].ok)
-                return fail(limitA[k].fault);
+            if (limitA[k].fault)
+                return fail(*limitA[k].fault);
             // Example: MaxFrequency 1000 with Fz 100 gives a bound of 10, so a = 10,5 is not a
             // match for a family whose a multiplies Fz.
-            if (!(limitA[k].value >= a))
+            if (ia >= limitA[k].within)
                 continue;
-            if (!limitB[k].ok)
-                return fail(limitB[k].fault);
-            if (!(limitB[k].value >= b))
-                continue;
+            // Without a fault here, the family is listed only in rows whose b is within its bound.
+            if (limitB[k].fault)
+                return fail(*limitB[k].fault);
             // Point 130 sets bit 2 of word 2. The counter moves with the bit, so after a fault the
             // counts still equal the bits set.
             result.hits[k][point / 64] |= std::uint64_t(1) << (point % 64);
@@ -172,16 +211,18 @@
     }
 
     // The result the walk fills in. The other fields are fixed by the constructor, apart from
-    // activeCount, which counts up as families are added there.
+    // active and activeCount, which startRow() sets anew for each row.
     GridResult &result;
     const calc::Checked low;
     const calc::Checked high;
-    // Family indices to test, the first activeCount of them valid.
+    // Family indices to test in the current row, the first activeCount of them valid.
     std::array<std::size_t, kFamilyCount> active{};
     std::size_t activeCount = 0;
     // Per-family bounds, indexed by Family, for coefficients a and b.
-    std::array<calc::Checked, kFamilyCount> limitA;
-    std::array<calc::Checked, kFamilyCount> limitB;
+    std::array<Bound, kFamilyCount> limitA;
+    std::array<Bound, kFamilyCount> limitB;
+    // The first row, per family, from which it is no longer tested.
+    std::array<std::size_t, kFamilyCount> rowEnd{};
 };
 
 // Builds a QString from Latin-1 bytes.
